The finite-difference march is tested with one jump, at a single stopping time, and the solution is compared with the exact one only at the final time. Real schedules carry several dates, so the tests should also march with no stopping time, with several, with two very close together, and with dates near either end of the life. The values should be checked at every level as the march goes, so that a failure shows where it starts. A march over a grid with a stopping time but no step condition should be covered too. The present single-jump case must stay.

The march test today builds one problem, HeatWithAJump, with one stop at 0.7 and a final time t of 1.5. Its condition adds tau to every value at the stopping level, and exact() returns x * x + tau, plus stop_ once tau is past it. This works because the scheme reproduces data quadratic in x and linear in time to rounding, so any larger error points at the stepper's handling of the jump.

The weakness is that one jump exercises one restart. The step condition exists for things that happen at given dates, such as ex-dividend dates, and an option usually has several of those in its life. A stepper that handled its first restart correctly but kept stale history at the second would pass the present test. The class itself is what prevents a second date, since it stores a single double.

The second weakness is where the comparison happens. The march's values are compared with exact() after it has finished. If a level goes wrong early on, the test reports wrong final values at many nodes and says nothing about which level went wrong first. The condition is already called after every level with the values in hand, so the information is there and is not used.

I therefore let the problem hold a list of stops and let exact() add each stop that lies strictly before tau. The strict comparison matters. At the stopping level the stepper takes the end values from set_level before it calls apply, so the values there must be the ones before the jump. The present code relies on the same rule for its one stop, and I keep it for each stop in the list.

The heat equation is linear and a constant solves it, so jumps simply add up and the exact solution stays a short sum. I considered a jump that varies with x, closer to what a dividend does, but it would make exact() harder to read and would need care at the ends of the mesh. What I want to pin down is the history after each restart, and a constant jump shows that plainly: a step that reads the values from before the jump mixes in a level that is wrong by the size of the jump.

For the per-level check I compare the values with exact() inside apply, before the early return for ordinary levels and before the jump is added. At a stopping level this checks the values before the jump, and at the level after it the values that grew from the jumped ones. I use EXPECT_NEAR directly rather than keeping a running maximum, because a maximum taken with std::max can silently pass over a NaN, while EXPECT_NEAR fails on one. The message carries the level and x, so the first failure names the place.

The tolerance stays at 1e-11, the figure the final comparison already uses. The values here are below ten and the grid asks for about 20 steps, so accumulated rounding should sit well under that bound even with a few restarts. The intermediate levels have no reason to be worse than the last one.

Take the node x = 0.25, which is the centre of the mesh. With the single stop at 0.7, exact() at t = 1.5 gives 0.0625 + 1.5 + 0.7 = 2.2625, both under the present class and under the new one with a list of one. With stops at 0.2, 0.7 and 1.1, which the present class cannot express, the new exact() gives 0.0625 + 1.5 + 2.0 = 3.5625. On the way, the level at 0.7 must show 0.9625 when apply is entered, because only the jump at 0.2 counts by then, and the condition then raises it to 1.6625.

The cases become parameters of one test. The list with 0.7 alone keeps today's case. The empty list shows that the condition is still called at every level and never told to stop. Stops at 0.7 and 0.7001 leave a very short interval between two restarts, and stops at 1e-6 and 1.499999 put a restart almost at each end, where the first or last interval is tiny. All the lists are sorted and lie strictly inside (0, t), so the recorded stops can be compared with the parameter directly.

The checks on the calls stay and one gets sharper. The recorded stops must equal the list, and the number of calls must equal the number of steps. The recorded levels are now compared one by one with the tau of each grid step, where today only their count is compared. Equal vectors have equal lengths, so the old check is contained in the new one. It does assume that the stepper passes each step's tau to set_level unchanged, which is probably so, since apply already has to receive the stopping time exactly.

One more case belongs here, because the condition is an optional argument of march. A stopping time in the grid restarts the steps even when no condition is given, and that restart by itself must not move the answer. I march over a grid that stops at 0.7 with a null condition and a problem without jumps, so at x = 0.25 and t = 1.5 the value must be 1.5625. The problem must also have received no calls to apply, although it would be able to take them.

Both tests need the same data and the same row of the space operator, so I put those into a small function, march_heat, which takes the condition as a pointer. The alternative of a switch inside the problem that makes apply do nothing would not cover the null path at all, because the stepper would still be calling it.

The comments need to follow. The one at the top of the file speaks of a jump at a given date, and the one over the class describes a single stopping time s and says that the final values carry the evidence. Both should speak of several dates, and the second should say that the values at every level are compared. The class name changes to HeatWithJumps for the same reason, and since it sits in this test file's unnamed namespace, no other code can depend on it.

@@ -1,6 +1,6 @@
 // The finite-difference room: the time grid lands on its stopping times, and
-// the stepper calls its step condition at every level, so that a jump at a
-// given date reaches the answer exactly where the data make the scheme exact.
+// the stepper calls its step condition at every level, so that jumps at given
+// dates reach the answer exactly where the data make the scheme exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +78,22 @@
 // W_tau = W_xx / 2 with data x^2 is solved exactly by x^2 + tau, and the
 // scheme reproduces it to rounding: central differences are exact on
 // quadratics and BDF2 and implicit Euler on data linear in time. A condition
-// adds the time it is applied at to every value at the stopping time s,
-// after which the solution is x^2 + tau + s: the final values show that a
-// level fell on s exactly and that the steps after the jump took the jumped
-// values as their history.
-class HeatWithAJump final : public varnelle::fd::ObstacleProblem, public varnelle::fd::StepCondition {
+// adds the time it is applied at to every value at each stopping time s,
+// after which the solution is larger by s: the values, compared at every
+// level, show that a level fell on each s exactly and that the steps after
+// each jump took the jumped values as their history.
+class HeatWithJumps final : public varnelle::fd::ObstacleProblem, public varnelle::fd::StepCondition {
 public:
-    HeatWithAJump(const varnelle::fd::UniformMesh& mesh, double stop) : mesh_(mesh), stop_(stop) {}
+    HeatWithJumps(const varnelle::fd::UniformMesh& mesh, const std::vector<double>& jumps)
+        : mesh_(mesh), jumps_(jumps) {}
 
-    // At the stopping level itself the values are the ones before the jump.
-    double exact(double x, double tau) const { return x * x + tau + (tau > stop_ ? stop_ : 0.0); }
+    // At a stopping level itself the values are the ones before its jump.
+    double exact(double x, double tau) const {
+        double value = x * x + tau;
+        for (const double s : jumps_)
+            if (tau > s) value += s;
+        return value;
+    }
 
     void set_level(double tau, std::vector<double>& obstacle, double& left, double& right) override {
         for (double& g : obstacle) g = -1e300;  // never binding
@@ -99,6 +105,8 @@
 
     void apply(double tau, bool stopping, std::vector<double>& values) override {
         ++calls_;
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_NEAR(values[j], exact(mesh_.x(j), tau), 1e-11) << "level " << tau << ", x " << mesh_.x(j);
         if (!stopping) return;
         stops_.push_back(tau);
         for (double& v : values) v += tau;
@@ -109,21 +117,51 @@
 
 private:
     varnelle::fd::UniformMesh mesh_;
-    double stop_;
+    std::vector<double> jumps_;
 };
 
-TEST(FdMarch, AJumpAtAStoppingTimeReachesTheAnswerExactly) {
-    const varnelle::fd::UniformMesh mesh = varnelle::fd::mesh_around(0.25, 2.0, 2.0, 0.05);
-    const double t = 1.5, stop = 0.7;
-    HeatWithAJump problem(mesh, stop);
+// Marches the data x^2 over the grid with the space operator W_xx / 2.
+varnelle::fd::ObstacleSolution march_heat(const varnelle::fd::UniformMesh& mesh, const TimeGrid& grid,
+                                          HeatWithJumps& problem, varnelle::fd::StepCondition* condition) {
     std::vector<double> data(mesh.size());
     for (std::size_t j = 0; j < data.size(); ++j) data[j] = mesh.x(j) * mesh.x(j);
     const double a = 0.5 / (mesh.h * mesh.h);
-    const TimeGrid grid(t, 20, std::vector<double>{stop});
-    const auto solution = varnelle::fd::march({a, 2.0 * a, a}, mesh.h, grid, problem, data, &problem);
-    EXPECT_EQ(problem.stops_, std::vector<double>{stop});
-    EXPECT_EQ(problem.calls_, grid.steps().size());
-    EXPECT_EQ(problem.levels_.size(), grid.steps().size());
+    return varnelle::fd::march({a, 2.0 * a, a}, mesh.h, grid, problem, data, condition);
+}
+
+class FdMarchJumps : public ::testing::TestWithParam<std::vector<double>> {};
+
+TEST_P(FdMarchJumps, ReachEveryLevelExactly) {
+    const varnelle::fd::UniformMesh mesh = varnelle::fd::mesh_around(0.25, 2.0, 2.0, 0.05);
+    const double t = 1.5;
+    const std::vector<double>& stops = GetParam();
+    HeatWithJumps problem(mesh, stops);
+    const TimeGrid grid(t, 20, stops);
+    const auto solution = march_heat(mesh, grid, problem, &problem);
+    std::vector<double> taus;
+    for (const TimeStep& s : grid.steps()) taus.push_back(s.tau);
+    EXPECT_EQ(problem.stops_, stops);
+    EXPECT_EQ(problem.calls_, taus.size());
+    EXPECT_EQ(problem.levels_, taus);
+    for (std::size_t j = 0; j < mesh.size(); ++j) {
+        EXPECT_NEAR(solution.values[j], problem.exact(mesh.x(j), t), 1e-11) << mesh.x(j);
+        EXPECT_EQ(solution.on_obstacle[j], 0) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FdMarchJumps,
+                         ::testing::Values(std::vector<double>{}, std::vector<double>{0.7},
+                                           std::vector<double>{0.2, 0.7, 1.1}, std::vector<double>{0.7, 0.7001},
+                                           std::vector<double>{1e-6, 1.499999}));
+
+// A stopping time only restarts the steps; the jump is the condition's doing.
+TEST(FdMarch, WithoutAConditionAStoppingTimeLeavesTheAnswerAlone) {
+    const varnelle::fd::UniformMesh mesh = varnelle::fd::mesh_around(0.25, 2.0, 2.0, 0.05);
+    const double t = 1.5;
+    HeatWithJumps problem(mesh, {});
+    const TimeGrid grid(t, 20, std::vector<double>{0.7});
+    const auto solution = march_heat(mesh, grid, problem, nullptr);
+    EXPECT_EQ(problem.calls_, 0u);
     for (std::size_t j = 0; j < mesh.size(); ++j) {
         EXPECT_NEAR(solution.values[j], problem.exact(mesh.x(j), t), 1e-11) << mesh.x(j);
         EXPECT_EQ(solution.on_obstacle[j], 0) << j;
